In the Customize Background dialog, only the colour list shows what each entry looks like. Textures, pictures, colour schemes, custom images and the files of an image folder are listed by name alone, so the player has to click through them one by one and watch the preview. Show a small thumbnail beside each of these entries. An entry whose file cannot be read or shown should get a visible mark instead. Opening the dialog, or a folder with many photos, must not wait for all the thumbnails, and a scheme's thumbnail must follow its file after Apply.

Most of the dialog's lists give the player nothing to look at. A texture node is labelled with its category name and a running count, a picture is added with `addItem(backgrounds::pictureName(n))`, and the three fill functions create items from a file name. None of these items gets an icon. The only icon helper is `swatch`, which fills a 16x16 pixmap with one colour and so cannot help with anything that has a pattern.

The cause is more than a missing `setIcon` call. A colour costs nothing to show, but a texture has to be drawn, a scheme has to be read from its file, and a custom or folder picture has to be decoded. If I did that work inside the fill loops, choosing a folder of 400 photos would decode 400 photos before the list appeared. The real question is therefore when to draw, and the answer shapes everything else.

I want a thumbnail drawn only when its row is actually in view. A small `QObject` in the anonymous namespace, one per view, can do this without touching the class declaration. It installs an event filter on the view's viewport, and a paint event starts a zero-interval single-shot timer. Each timeout draws one missing thumbnail among the rows in view and starts the timer again, and the chain ends when no row in view lacks one. Showing a tab, scrolling, resizing and refilling all lead to a paint, so I need no separate hook for each of them.

I considered a queue of pending items filled by the fill functions. That queue would hold references to items that `clear()` deletes when another folder is chosen, and it would keep decoding rows nobody looks at. Keeping the state on the item avoids both problems: a second role, `kDrawnRole`, says whether the thumbnail has been drawn. A refilled list has new items without that flag, so they are drawn again and nothing stale remains.

A custom delegate that loads the picture while painting is the other obvious route. It would block inside the paint itself, and the view also asks a delegate for size hints, which makes it easy to load rows by accident. With the timer, the list appears at once with its names, and input is handled between two thumbnails. One slow file still blocks for its own duration, as it already does when the preview loads it.

The rows must not change height as thumbnails arrive, or the list would shift under the pointer. Every item therefore starts with a transparent icon of the full thumbnail size, 40x28, which has the same 10:7 shape as the 300x210 preview. One such icon is made per fill and shared by all its items, so a long folder listing does not allocate a pixmap for each row.

`preview` already draws a table at three times the target size and scales it down, which is the right look for a texture thumbnail too. I move those steps into `drawnSmall`, which takes the target size. The preview still draws at 900x630 and ends at 300x210 with the same transformation. A texture thumbnail is drawn at 120x84 and ends at 40x28, so the pattern appears at the same one-third scale in both. Schemes go through the same function, with the values read from their own file.

Pictures need different treatment. `paintBackground` tiles or centres a picture at its own scale, so a 120x84 table would show only a corner or the middle of it. For the program's pictures and the player's files I scale the whole image to fit, keep its aspect ratio and centre it. A 4000x3000 photo becomes 37x28 inside the 40x28 icon. `loadPlayerPicture` accepts the size to cover and reads larger files reduced, so I pass it the thumbnail size instead of letting it assume the largest screen.

Some files give no image: a damaged picture, one beyond the program's pixel bound, or a file in the schemes folder that does not hold six valid numbers. Leaving the transparent icon there would look as if the thumbnail were still to come. For a null pixmap I draw a grey frame with a cross, so the player can tell the two states apart. Clicking the entry still shows the refusal text as before, because `preview` goes on setting `lblRefusal_` from its own load.

`apply` writes `scheme_` into `schemeFile_`, so the thumbnail of the current scheme no longer matches its file. Suppose the file holds 0, 128, 0, 128, 0, 0, a green to red gradient, and the player sets the fourth slider to 0 and presses Apply. The file then describes green to black, but the icon would stay green to red. Clearing `kDrawnRole` on the current scheme item right after `writeScheme` makes the view repaint and draw it again. If `writeScheme` raises an error, the flag is left alone, which is correct because the file is unchanged.

Finding the next row needs some care, because the same code serves lists and the texture tree. I walk down the viewport with `indexAt` and step past each row using its `visualRect`, always advancing by at least one pixel so the loop cannot stall. The root and category nodes of the tree carry no `kNumberRole` data and are passed over. The entries of `lstPictures_` have no such data today, so they get their number under that role.

The flag is set before the drawing starts, not after it. If drawing raises an error, the timer handler runs inside `guard::run`, the player sees the message once, and that row is not tried again on every paint. The handler also does nothing while the view is hidden, so switching tabs or closing the dialog stops the work. The next paint picks it up again.

As a concrete case, take that folder of 400 photos in a list whose viewport is 280 pixels high. Today it shows 400 names and no icons. With this change it shows the names immediately, and since a row is at least 28 pixels high, about ten thumbnails are drawn, one per timeout. The remaining photos are not opened until the player scrolls to them, and the hidden tabs draw nothing at all.

The selection logic has to stay as it is. Schemes still match on absolute paths, custom pictures on exact strings, and folder files on the absolute path against `folderFile_`. Since all three loops build the same kind of item, they share `addFileItem`, which sets the icon, the name, the path and the current item. The custom list still adds its tooltip. Setting an icon or a flag later fires no selection signal, so it is never taken for an edit and does not enable Apply.

A test should show the dialog on the Pictures tab, process events, and check that an item in view has `kDrawnRole` set, which is `Qt::UserRole + 1`. It should also check that an item far below the viewport in a long folder list is still unset until it is scrolled to. Two more cases are worth pinning down: an unreadable scheme file gets an icon that is not fully transparent, and Apply after a slider move changes the icon of the current scheme.

@@ -19,9 +19,11 @@
 #include "windows/common/Guard.h"
 #include "windows/common/ScreenFit.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
@@ -34,17 +36,22 @@
 #include <QSlider>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// All item data is stored under this role: texture numbers in the texture tree, full paths in the
-// file lists.
+// What an item stands for is stored under this role: texture and picture numbers in the texture
+// tree and the picture list, full paths in the file lists.
 constexpr int kNumberRole = Qt::UserRole;
-// The preview's size. preview draws at three times this, 900x630, and scales the result down.
+// True once an item's thumbnail has been drawn; Thumbnails draws those where it is not.
+constexpr int kDrawnRole = Qt::UserRole + 1;
+// The preview's size. drawnSmall draws at three times this, 900x630, and scales the result down.
 const QSize kPreviewSize(300, 210);
+// The size of the thumbnails beside the entries, of the same 10:7 shape as the preview.
+const QSize kThumbnailSize(40, 28);
 
 // Labels for the six scheme sliders: the first three set the top colour and the last three the
 // bottom colour, in the same order as scheme_.
@@ -63,6 +70,156 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// The background drawn as on a table three times the size, then made small, so that patterns look
+// as fine as they do on the real table.
+QPixmap drawnSmall(const BackgroundChoice& choice, const QImage& picture, const QSize& size)
+{
+    const QSize table = size * 3;
+    QPixmap shown(table);
+    QPainter painter(&shown);
+    paintBackground(painter, QRect(QPoint(0, 0), table), choice, picture);
+    painter.end();
+    // The drawing has the shape of the result, so it shrinks evenly.
+    return shown.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// What an item shows until its thumbnail is drawn: nothing, but in the full size, so that the rows
+// keep their height when the thumbnails come.
+QIcon blankThumbnail()
+{
+    QPixmap blank(kThumbnailSize);
+    blank.fill(Qt::transparent);
+    return QIcon(blank);
+}
+
+// The whole picture, centred in a thumbnail; a crossed frame when there is no picture to show.
+QIcon thumbnail(const QPixmap& picture)
+{
+    QPixmap framed(kThumbnailSize);
+    framed.fill(Qt::transparent);
+    QPainter painter(&framed);
+    if (picture.isNull()) {
+        const QRect frame = framed.rect().adjusted(0, 0, -1, -1);
+        painter.setPen(QColor(128, 128, 128));
+        painter.drawRect(frame);
+        painter.drawLine(frame.topLeft(), frame.bottomRight());
+        painter.drawLine(frame.topRight(), frame.bottomLeft());
+    } else {
+        const QPixmap fitted = picture.scaled(kThumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        painter.drawPixmap((framed.width() - fitted.width()) / 2, (framed.height() - fitted.height()) / 2, fitted);
+    }
+    painter.end();
+    return QIcon(framed);
+}
+
+// What each kind of entry looks like, from its data under kNumberRole; a null pixmap when its file
+// cannot be read or shown.
+QPixmap textureLook(const QVariant& number)
+{
+    BackgroundChoice choice;
+    choice.kind = BackgroundChoice::Texture;
+    choice.number = number.toInt();
+    return drawnSmall(choice, QImage(), kThumbnailSize);
+}
+
+QPixmap pictureLook(const QVariant& number)
+{
+    return QPixmap::fromImage(backgrounds::picture(number.toInt()));
+}
+
+QPixmap schemeLook(const QVariant& path)
+{
+    const std::optional<std::array<int, 6>> values = background::readScheme(path.toString());
+    if (!values)
+        return QPixmap();
+    BackgroundChoice choice;
+    choice.kind = BackgroundChoice::Scheme;
+    choice.scheme = *values;
+    return drawnSmall(choice, QImage(), kThumbnailSize);
+}
+
+QPixmap fileLook(const QVariant& path)
+{
+    // Read only as large as a thumbnail needs, not as large as the screen.
+    return QPixmap::fromImage(loadPlayerPicture(path.toString(), kThumbnailSize).image);
+}
+
+// Draws the thumbnails of one list or tree, which owns it. Only rows in view are drawn, one per
+// turn of the event loop, so neither a long folder nor a tab never opened costs any time. Every
+// paint of the viewport (shown, scrolled, refilled) starts the work again; it stops by itself when
+// no row in view lacks its thumbnail.
+class Thumbnails final : public QObject {
+public:
+    using Look = std::function<QPixmap(const QVariant&)>;
+
+    Thumbnails(Services& services, QAbstractItemView* view, Look look)
+        : QObject(view), services_(services), view_(view), look_(std::move(look))
+    {
+        view_->setIconSize(kThumbnailSize);
+        view_->viewport()->installEventFilter(this);
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, this,
+                         [this] { guard::run(services_, [this] { drawNext(); }); });
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && !timer_.isActive())
+            timer_.start();
+        // The viewport still handles the event itself.
+        return false;
+    }
+
+private:
+    void drawNext()
+    {
+        const QModelIndex index = nextMissing();
+        if (!index.isValid())
+            return;
+        QAbstractItemModel* model = view_->model();
+        // Marked first, so an entry whose drawing fails is not tried again at every paint.
+        model->setData(index, true, kDrawnRole);
+        model->setData(index, thumbnail(look_(index.data(kNumberRole))), Qt::DecorationRole);
+        timer_.start();
+    }
+
+    // The first row in view without its thumbnail; invalid when there is none or the view is
+    // hidden. Nodes without data, the texture categories, have no thumbnail.
+    QModelIndex nextMissing() const
+    {
+        if (!view_->isVisible())
+            return QModelIndex();
+        const QRect area = view_->viewport()->rect();
+        int y = 0;
+        while (y < area.height()) {
+            const QModelIndex index = view_->indexAt(QPoint(area.width() / 2, y));
+            if (!index.isValid())
+                break;
+            if (index.data(kNumberRole).isValid() && !index.data(kDrawnRole).toBool())
+                return index;
+            y = std::max(y, view_->visualRect(index).bottom()) + 1;
+        }
+        return QModelIndex();
+    }
+
+    Services& services_;
+    QAbstractItemView* view_;
+    Look look_;
+    QTimer timer_;
+};
+
+// Adds a file to one of the file lists under its name, with its full path as data, and makes it
+// the current item when it is the chosen one.
+QListWidgetItem* addFileItem(QListWidget* list, const QString& path, const QIcon& icon, bool chosen)
+{
+    auto* item = new QListWidgetItem(icon, QFileInfo(path).fileName(), list);
+    item->setData(kNumberRole, path);
+    if (chosen)
+        list->setCurrentItem(item);
+    return item;
 }
 
 } // namespace
@@ -114,6 +271,15 @@
     for (const auto& [widget, name] : named)
         widget->setObjectName(QLatin1String(name));
 
+    // Colours have their swatches; every other kind of entry gets a thumbnail once it is in view.
+    // Each of these objects belongs to its view.
+    new Thumbnails(services, tvTexture_, textureLook);
+    new Thumbnails(services, lstPictures_, pictureLook);
+    new Thumbnails(services, lstSchemes_, schemeLook);
+    new Thumbnails(services, lstCustom_, fileLook);
+    new Thumbnails(services, lstFiles_, fileLook);
+    const QIcon blank = blankThumbnail();
+
     // Textures, by category.
     tvTexture_->setHeaderHidden(true);
     auto* textures = new QTreeWidgetItem(tvTexture_, {QStringLiteral("Textures")});
@@ -130,6 +296,7 @@
         auto* node = new QTreeWidgetItem(categoryNodes[c], {categories[static_cast<qsizetype>(c)].name +
                                                             QLatin1Char(' ') + QString::number(++counted[c])});
         node->setData(0, kNumberRole, n);
+        node->setIcon(0, blank);
         // The stored texture number picks the first current item; if nothing matches, no texture
         // item starts current.
         if (n == texture_)
@@ -164,8 +331,11 @@
     });
 
     // Pictures.
-    for (int n = 1; n <= backgrounds::pictureCount(); ++n)
-        lstPictures_->addItem(backgrounds::pictureName(n));
+    for (int n = 1; n <= backgrounds::pictureCount(); ++n) {
+        auto* item = new QListWidgetItem(blank, backgrounds::pictureName(n), lstPictures_);
+        // The number is there for the thumbnail; the selection goes by the row.
+        item->setData(kNumberRole, n);
+    }
     // Clamped and shifted from 1-based to 0-based, as for colours.
     lstPictures_->setCurrentRow(std::clamp(picture_, 1, backgrounds::pictureCount()) - 1);
     guard::connect(services, lstPictures_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -377,13 +547,11 @@
     lstSchemes_->clear();
     // Every file in the schemes folder is listed, sorted by name.
     const QFileInfoList files = QDir(shared_.data.SchemeFolder()).entryInfoList(QDir::Files, QDir::Name);
-    for (const QFileInfo& file : files) {
-        auto* item = new QListWidgetItem(file.fileName(), lstSchemes_);
-        item->setData(kNumberRole, file.absoluteFilePath());
-        // Compared as absolute paths, so a relative stored path still selects its entry.
-        if (file.absoluteFilePath() == QFileInfo(schemeFile_).absoluteFilePath())
-            lstSchemes_->setCurrentItem(item);
-    }
+    const QIcon blank = blankThumbnail();
+    // Compared as absolute paths, so a relative stored path still selects its entry.
+    const QString chosen = QFileInfo(schemeFile_).absoluteFilePath();
+    for (const QFileInfo& file : files)
+        addFileItem(lstSchemes_, file.absoluteFilePath(), blank, file.absoluteFilePath() == chosen);
     filling_ = was;
 }
 
@@ -396,14 +564,10 @@
     // first entry.
     QStringList pictures{shared_.data.DefaultCustImageFile()};
     pictures += shared_.func.GetLIST(0).mid(1);
-    for (const QString& path : pictures) {
-        auto* item = new QListWidgetItem(QFileInfo(path).fileName(), lstCustom_);
-        item->setData(kNumberRole, path);
-        item->setToolTip(path);
-        // Matched as exact strings; a path that matches no entry leaves nothing current.
-        if (path == customFile_)
-            lstCustom_->setCurrentItem(item);
-    }
+    const QIcon blank = blankThumbnail();
+    // Matched as exact strings; a path that matches no entry leaves nothing current.
+    for (const QString& path : pictures)
+        addFileItem(lstCustom_, path, blank, path == customFile_)->setToolTip(path);
     filling_ = was;
 }
 
@@ -414,12 +578,10 @@
     lstFiles_->clear();
     const QFileInfoList files =
         QDir(folder).entryInfoList(background::pictureFilters(), QDir::Files, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& file : files) {
-        auto* item = new QListWidgetItem(file.fileName(), lstFiles_);
-        item->setData(kNumberRole, file.absoluteFilePath());
-        if (file.absoluteFilePath() == folderFile_)
-            lstFiles_->setCurrentItem(item);
-    }
+    // Only the names are listed here; the pictures are read as their rows come into view.
+    const QIcon blank = blankThumbnail();
+    for (const QFileInfo& file : files)
+        addFileItem(lstFiles_, file.absoluteFilePath(), blank, file.absoluteFilePath() == folderFile_);
     filling_ = was;
 }
 
@@ -480,15 +642,8 @@
     if (choice_.kind == BackgroundChoice::CustomImage || choice_.kind == BackgroundChoice::ImageFolder)
         loaded = loadPlayerPicture(choice_.file);
     lblRefusal_->setText(loaded.refusal);
-    // Drawn as a table of the usual size would be, then made small.
-    const QSize table = kPreviewSize * 3;
-    QPixmap shown(table);
-    QPainter painter(&shown);
-    paintBackground(painter, QRect(QPoint(0, 0), table), choice_, loaded.image);
-    painter.end();
-    // The aspect ratio is ignored, but the drawing and the preview share the 10:7 shape, so
-    // 900x630 shrinks evenly to 300x210.
-    picPreview_->setPixmap(shown.scaled(kPreviewSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Drawn as a table of the usual size would be, 900x630, then made small.
+    picPreview_->setPixmap(drawnSmall(choice_, loaded.image, kPreviewSize));
 }
 
 void frmBackGround::apply()
@@ -506,6 +661,9 @@
     store.write(settings::kImageIndex, picture_);
     // The scheme values are written into the scheme file itself, overwriting it.
     background::writeScheme(schemeFile_, scheme_);
+    // The file may hold other colours now, so its thumbnail is drawn again when next in view.
+    if (QListWidgetItem* item = lstSchemes_->currentItem())
+        item->setData(kDrawnRole, false);
     const auto path = [&store](const PathSetting& setting, const QString& value) {
         store.writeText(QLatin1String(setting.section), QLatin1String(setting.name), value);
     };
